OfflineDiarizerManager::process is hard to follow and to change safely. Selecting the training embeddings, the AHC warm start, the VBx refinement with its speaker-count bounds and the choice of centroids all sit inline in the same body as the threading, the progress total and the log text. Their intermediate matrices also stay in memory until the call returns. Make the clustering phase readable on its own, and release its working data once the centroids are known. Segments, errors and log messages must stay as they are; the clustering time may now include gathering its PLDA rows.

The middle of process answers one question, which is what centroids follow from the timed embeddings. It does so with a long run of locals at function scope: embeddingFeatures, rhoFeatures, training, selectedEmbeddings, selectedRho, allSelected, two reference aliases, initialClusters and vbxOutput. Of these, the code after that part needs only embeddingFeatures and centroids. A reader cannot know this without checking each name against the rest of the body.

The scope has a cost at run time as well. Each of those objects lives until process returns, so the PLDA copies and everything in vbxOutput, including gamma, are still held while segments are rebuilt and the result is assembled. For a long recording that is a considerable amount of data that nothing reads any more. Giving the phase its own function solves both problems, because its working data dies when the function returns.

There is also a redundant copy in how the PLDA features are gathered. The present loop copies rho128 for every embedding into rhoFeatures, and when some rows are filtered out, the kept ones are copied again into selectedRho. VBx reads the training rows and no others, so the full table is useful only when nothing is filtered. I can take the rows straight from timedEmbeddings through the training indices and drop the intermediate table.

Take 1000 embeddings of which 10 are left out of training. Today rhoFeatures holds 1000 rows, selectedRho holds another 990, and selectedEmbeddings holds 990. Under the new code trainingRho holds 990 rows and selectedEmbeddings holds 990, and there is no 1000-row PLDA table. If all 1000 rows are kept, today there is one PLDA table of 1000 rows and no selected copies. The new code also makes one table of 1000 rows, so that case is no worse.

The 256-value side is different, because embeddingFeatures is needed in full afterwards to assign every embedding to a centroid. I therefore keep it in process and pass it by const reference. Inside the new function the allSelected shortcut stays: when the selection is as long as the list, trainingEmbeddings refers to the full matrix and nothing is copied. The conditional expression now mixes a const and a non-const lvalue of the same type, which still yields an lvalue, so no hidden temporary appears.

I split the phase into two functions. learnCentroids selects the rows, logs the count, runs AHC, and turns the clustering into centroids. refineClusters handles the VBx decision: whether to run it at all, and under which bounds. That boundary is natural because refineClusters has two clearly different outcomes, and an early return for the skipped case removes a level of nesting from the path that really runs VBx.

The obvious alternative is to make these private member functions. That would need declarations in the class header for details that no caller should know about, and neither function touches anything in the manager except config_ and logger_. The anonymous namespace already holds StageFailure for the same kind of reason, so free functions there fit the file. The configuration, the phi vector and the logger become explicit parameters, which also shows what the phase depends on.

I also considered moving the two-thread stage section out. I leave it alone, because its lambdas capture the audio source, the models, the queue and the stop source together, and a function for it would mostly be a long parameter list. The clustering phase is sequential and has a single result, so it gains the most from being separate.

Two small computations also distract from the order of the phases in process. One is the chunk total for the progress callback, where a ceiling division needs a two-line explanation. The other is the histogram text, which builds an ordered map and joins its entries in the middle of the log branch. Both are pure functions of their arguments, so expectedChunks and histogramText can carry them along with their explanations.

Both must give the same values as now. With 10 samples and a step of 4, the present expression gives 2 plus 1, which is 3, and expectedChunks uses the same expression. With 0 samples both give 1. For the assignments 1, 0, 1 the present loop produces the text "0: 1, 1: 2", and histogramText produces the same, because it keeps the ordered map and the same separator. The log line itself does not change.

The edge cases of clustering need the same care. A single training row must still get the warm start {0} without running AHC, and no rows must leave it empty. When there are no PLDA rows or no warm start, the warm start labels become hardClusters, and numClusters is the largest label plus one, so {0, 2, 1} gives 3 and an empty list gives 0. The bounds are still resolved against the number of training rows, and only if at least one of the three speaker settings is present.

The fallback moves into learnCentroids too, so the function owns the whole choice of centroids. When clustering returns none, it still computes the fallback from embeddingFeatures, that is, from all embeddings and not just the training rows. Whether rows with non-finite values should contribute to that fallback is a separate question about results, and I do not want to settle it inside a restructuring.

One measurement shifts slightly. Copying the PLDA rows happens today before clusteringStart is taken, and it now happens inside learnCentroids, after that point. That copy therefore counts towards the clustering time. I think this is the more accurate attribution, since the rows exist only for VBx, and I expect the amount to be small next to AHC and VBx. The order of the log messages does not change, because the "Clustering will use" line still comes after the selection and before AHC.

Tests should pin equality of results rather than structure. The pipeline tests already run process on bursts of audio, on silence and on an empty vector, and those cases should behave as before, including the "No speech detected in audio" message. Runs worth comparing closely are one with an exact speaker count, one with no speaker settings, and one with a single embedding, since these take the different branches of the moved code. The comment at the top of the file describes the flow, so it has to name the functions that now do the clustering.

@@ -2,8 +2,9 @@
  * Runs the offline diarization of one recording. Segmentation and embedding extraction run on two
  * threads joined by a SegmentationChunkQueue; one shared stop source halts both when either fails
  * or the caller's token fires, and StageFailure keeps the first error to rethrow once both threads
- * have joined. The embeddings are then filtered, clustered by AHC as a warm start, refined by VBx
- * under optional speaker-count bounds, and turned into centroids. All embeddings are assigned to
+ * have joined. learnCentroids then filters the embeddings, clusters them by AHC as a warm start,
+ * lets refineClusters run VBx under optional speaker-count bounds, and returns the centroids; its
+ * working matrices are released at that point. All embeddings are assigned to
  * those centroids and rebuilt into segments and a speaker database with per-stage timings. The
  * vector and file overloads only wrap their input as an AudioSampleSource.
  */
@@ -33,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 using host::Text::swiftDescription;
+using SpeakerAssignment::Matrix;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -63,6 +65,83 @@
     std::exception_ptr first_;
 };
 
+// The chunk total told to the progress callback. Ceiling division with a floor of one: 10 samples
+// with a step of 4 give 2 + 1 = 3 chunks, and 0 samples still give 1.
+std::int64_t expectedChunks(std::int64_t sampleCount, std::int64_t step) {
+    return std::max<std::int64_t>(1, sampleCount / step + (sampleCount % step > 0 ? 1 : 0));
+}
+
+// Refines the warm start with VBx, under speaker-count bounds when the configuration sets any.
+VBxOutput refineClusters(const Matrix& trainingRho, const Matrix& trainingEmbeddings,
+                         const std::vector<std::int64_t>& initialClusters, const OfflineDiarizerConfig& config,
+                         const std::vector<double>& phi) {
+    // Without rows or a warm start, VBx is skipped and the warm start stands; numClusters is the
+    // largest label plus one, so {0, 2, 1} gives 3 and an empty list gives 0.
+    if (trainingRho.empty() || initialClusters.empty()) {
+        VBxOutput unrefined;
+        unrefined.hardClusters = {initialClusters};
+        unrefined.numClusters =
+            initialClusters.empty() ? 0 : *std::max_element(initialClusters.begin(), initialClusters.end()) + 1;
+        return unrefined;
+    }
+    std::optional<SpeakerCountConstraints> constraints;
+    const auto& clustering = config.clustering;
+    // Bounds are resolved only when at least one of the three settings is set, against the number
+    // of training rows.
+    if (clustering.numSpeakers || clustering.minSpeakers || clustering.maxSpeakers)
+        constraints = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(trainingEmbeddings.size()),
+                                                       clustering.numSpeakers, clustering.minSpeakers,
+                                                       clustering.maxSpeakers);
+    // VBx takes the PLDA transform's phi parameters as its psi.
+    const VBxClustering vbx{config, phi};
+    return vbx.refineWithConstraints(trainingRho, trainingEmbeddings, initialClusters, constraints);
+}
+
+// The speaker centroids of the recording. `embeddingFeatures` holds the 256-value embedding of each
+// entry of `timedEmbeddings`, in the same order.
+Matrix learnCentroids(const std::vector<TimedEmbedding>& timedEmbeddings, const Matrix& embeddingFeatures,
+                      const OfflineDiarizerConfig& config, const std::vector<double>& phi, const AppLogger& logger) {
+    // Indices into timedEmbeddings of the rows kept for clustering, in order.
+    const std::vector<std::int64_t> training = SpeakerAssignment::selectTrainingEmbeddings(timedEmbeddings);
+    // The selection keeps order, so one as long as the list is the whole list: the embeddings are
+    // not copied then.
+    const bool allSelected = training.size() == timedEmbeddings.size();
+    Matrix selectedEmbeddings;
+    Matrix trainingRho;
+    trainingRho.reserve(training.size());
+    for (const std::int64_t index : training) {
+        const auto row = static_cast<std::size_t>(index);
+        if (!allSelected) selectedEmbeddings.push_back(embeddingFeatures[row]);
+        trainingRho.push_back(timedEmbeddings[row].rho128);
+    }
+    const Matrix& trainingEmbeddings = allSelected ? embeddingFeatures : selectedEmbeddings;
+    logger.debug("Clustering will use " + std::to_string(training.size()) + "/" +
+                 std::to_string(timedEmbeddings.size()) + " embeddings (NaN filtered)");
+
+    std::vector<std::int64_t> initialClusters;
+    // A single row is its own cluster 0; zero rows leave the warm start empty.
+    if (trainingEmbeddings.size() == 1) initialClusters = {0};
+    else if (trainingEmbeddings.size() >= 2)
+        initialClusters = AHCClustering{}.cluster(trainingEmbeddings, config.clustering.threshold);
+
+    const VBxOutput refined = refineClusters(trainingRho, trainingEmbeddings, initialClusters, config, phi);
+    Matrix centroids = SpeakerAssignment::computeCentroids(trainingEmbeddings, refined, initialClusters).centroids;
+    // When clustering gives no centroid, fallback centroids are computed from all embeddings, not
+    // only the training rows.
+    if (centroids.empty()) centroids = SpeakerAssignment::computeFallbackCentroids(embeddingFeatures);
+    return centroids;
+}
+
+// Embeddings per cluster by ascending label, as the log line shows them: "0: 1, 1: 2".
+std::string histogramText(const std::vector<std::int64_t>& assignments) {
+    std::map<std::int64_t, std::int64_t> histogram;
+    for (const auto a : assignments) ++histogram[a];
+    std::string text;
+    for (const auto& [cluster, count] : histogram)
+        text += (text.empty() ? "" : ", ") + std::to_string(cluster) + ": " + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 OfflineDiarizerManager::OfflineDiarizerManager(OfflineDiarizerConfig config) : config_(std::move(config)) {}
@@ -108,9 +187,7 @@
     const auto start = Clock::now();
     const std::int64_t sampleCount = audioSource.sampleCount();
     const std::int64_t step = config_.samplesPerStep();
-    // Ceiling division with a floor of one: 10 samples with a step of 4 give 2 + 1 = 3 chunks, and
-    // 0 samples still give 1.
-    const std::int64_t chunkTotal = std::max<std::int64_t>(1, sampleCount / step + (sampleCount % step > 0 ? 1 : 0));
+    const std::int64_t chunkTotal = expectedChunks(sampleCount, step);
 
     SegmentationChunkQueue queue;
     std::stop_source stageStop;
@@ -177,67 +254,16 @@
     // Reached only when both stages succeeded but produced no embedding.
     if (timedEmbeddings.empty()) throw OfflineDiarizationError::noSpeechDetected();
 
-    using Matrix = std::vector<std::vector<double>>;
+    // The 256-value embeddings as doubles, read by clustering and by the assignment below.
     Matrix embeddingFeatures;
-    Matrix rhoFeatures;
     embeddingFeatures.reserve(timedEmbeddings.size());
-    rhoFeatures.reserve(timedEmbeddings.size());
-    // The 256-value embeddings feed AHC, centroids and assignment; the rho128 PLDA features feed
-    // VBx.
     for (const auto& embedding : timedEmbeddings) {
         embeddingFeatures.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
-        rhoFeatures.push_back(embedding.rho128);
     }
 
     const auto clusteringStart = Clock::now();
-    // Indices into timedEmbeddings of the rows kept for clustering, in order.
-    const std::vector<std::int64_t> training = SpeakerAssignment::selectTrainingEmbeddings(timedEmbeddings);
-    // The selection keeps order, so one as long as the list is the whole list: no copy then.
-    Matrix selectedEmbeddings;
-    Matrix selectedRho;
-    const bool allSelected = training.size() == timedEmbeddings.size();
-    // The loop is skipped when every row was kept, and the references below then point at the full
-    // matrices.
-    for (std::size_t i = 0; !allSelected && i < training.size(); ++i) {
-        selectedEmbeddings.push_back(embeddingFeatures[static_cast<std::size_t>(training[i])]);
-        selectedRho.push_back(rhoFeatures[static_cast<std::size_t>(training[i])]);
-    }
-    const Matrix& trainingEmbeddings = allSelected ? embeddingFeatures : selectedEmbeddings;
-    const Matrix& trainingRho = allSelected ? rhoFeatures : selectedRho;
-    logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" +
-                  std::to_string(timedEmbeddings.size()) + " embeddings (NaN filtered)");
-
-    std::vector<std::int64_t> initialClusters;
-    // A single row is its own cluster 0; zero rows leave the warm start empty.
-    if (trainingEmbeddings.size() == 1) initialClusters = {0};
-    else if (trainingEmbeddings.size() >= 2)
-        initialClusters = AHCClustering{}.cluster(trainingEmbeddings, config_.clustering.threshold);
-
-    VBxOutput vbxOutput;
-    // Without rows or a warm start, VBx is skipped and the warm start stands; numClusters is the
-    // largest label plus one, so {0, 2, 1} gives 3 and an empty list gives 0.
-    if (trainingRho.empty() || initialClusters.empty()) {
-        vbxOutput.hardClusters = {initialClusters};
-        vbxOutput.numClusters =
-            initialClusters.empty() ? 0 : *std::max_element(initialClusters.begin(), initialClusters.end()) + 1;
-    } else {
-        std::optional<SpeakerCountConstraints> constraints;
-        const auto& clustering = config_.clustering;
-        // Bounds are resolved only when at least one of the three settings is set, against the
-        // number of training rows.
-        if (clustering.numSpeakers || clustering.minSpeakers || clustering.maxSpeakers)
-            constraints = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(trainingEmbeddings.size()),
-                                                           clustering.numSpeakers, clustering.minSpeakers,
-                                                           clustering.maxSpeakers);
-        // VBx takes the PLDA transform's phi parameters as its psi.
-        VBxClustering vbx{config_, vbxTransform.phiParameters()};
-        vbxOutput = vbx.refineWithConstraints(trainingRho, trainingEmbeddings, initialClusters, constraints);
-    }
-
-    Matrix centroids = SpeakerAssignment::computeCentroids(trainingEmbeddings, vbxOutput, initialClusters).centroids;
-    // When clustering gives no centroid, fallback centroids are computed from all embeddings, not
-    // only the training rows.
-    if (centroids.empty()) centroids = SpeakerAssignment::computeFallbackCentroids(embeddingFeatures);
+    const Matrix centroids =
+        learnCentroids(timedEmbeddings, embeddingFeatures, config_, vbxTransform.phiParameters(), logger_);
     // Every embedding, including those left out of training, is assigned to its nearest centroid,
     // so the output covers the whole recording.
     const std::vector<std::int64_t> assignments = SpeakerAssignment::assignEmbeddings(embeddingFeatures, centroids);
@@ -247,12 +273,7 @@
     if (assignments.empty()) {
         logger_.debug("Clustering completed in " + swiftDescription(clusteringSeconds) + "s with no assignments");
     } else {
-        // The ordered map lists clusters by ascending label in the log line.
-        std::map<std::int64_t, std::int64_t> histogram;
-        for (const auto a : assignments) ++histogram[a];
-        std::string text;
-        for (const auto& [cluster, count] : histogram)
-            text += (text.empty() ? "" : ", ") + std::to_string(cluster) + ": " + std::to_string(count);
+        const std::string text = histogramText(assignments);
         logger_.debug("Clustering completed in " + swiftDescription(clusteringSeconds) + "s with " +
                       std::to_string(centroids.size()) + " centroids (assignment histogram: [" + text + "])");
     }
